When an entry of the bank list cannot be paid, the look-up of its employee and the look-up of its IBAN each signal that twice: by an empty result and by a text left in a string that the caller passes in. Nothing ties the two together, so a failure path that forgets the text would give the clerk a problem line without a reason, and a comment has to explain why the employee is not null later. Make each look-up give either its result or the reason for failure. The payments, problem texts and their order must stay as they are.

The loop in sepa_payees declares an empty std::string reason for each entry with an amount and passes it by reference first to find_employee and then to find_iban. find_employee signals failure with a null pointer and find_iban with an empty string, and both are expected to have written the text into reason before they return. The loop then tests only iban.empty() and trusts that the text is there.

That works today, because the failure paths of both functions do set reason. The weakness is that the signature promises none of this. A new failure path in find_iban that says return {} and forgets the text would compile, and the clerk would get a problem line that ends after the name and a colon. The reverse slip, a text set without an empty result, would compile as well, and the text would be dropped without a word.

The second awkward point is in the caller. A null employee is turned into an empty IBAN by the conditional expression, so that one test covers both failures. The later employee->list_name is therefore safe, but only through that chain, and the code needs a comment to say so. I would rather have the control flow show it.

What I want is a return type that holds either the value or the reason. std::expected is the obvious shape, but it belongs to C++23, and the program's use of consteval only tells me that it is built as C++20 or later. std::variant gives the same guarantee from C++17 on. So I define a small struct Unpayable that holds the reason, and an alias OrUnpayable<T> for a variant of T and Unpayable. A distinct struct is necessary because find_iban succeeds with a std::string: a variant of two strings could not be told apart by type.

Keeping reason and changing the results to std::optional would be a smaller step, but the text would still travel separately from the failure, which is the actual problem. Exceptions do not fit either, since an entry that cannot be paid is an ordinary outcome here: the loop goes on and collects a line for each such entry.

With two steps that can both fail, the loop would have to build the problem line twice or keep some joint test. I therefore put the two steps into find_payment, which returns the SepaPayment or hands on the Unpayable of the first step that fails. The employee is dereferenced only after the Unpayable alternative has been ruled out, and find_employee returns its pointer as a value only after the null check, so the explanatory comment is no longer needed. The comment about the staff record's full name moves along with the code that takes it.

One trap needs care. In a function that returns OrUnpayable<std::string>, a leftover return {} still compiles, but it now means success with an empty string, because value initialisation picks the first alternative. All three failure paths in find_iban must therefore return an Unpayable explicitly. The old iban.empty() test would have caught an empty success, but a string reaches the final return only after iban_fault has answered none, and an empty string has no country letters, so iban_fault should refuse it as unknown_country.

Take an entry on line 12 whose tax number has rows 4 and 9 in the IBAN table. At present find_iban writes "δύο IBAN στο iban.csv, γραμμές 4 και 9" into reason and returns an empty string, and the loop adds "γραμμή 12: ", the list name, ": " and that text. With the new code find_iban returns the same text inside an Unpayable, find_payment passes it on, and the loop builds the identical line. For an entry whose name and account match no employee, the present code skips find_iban through the null pointer, while the new code returns before calling it; the line ends in "κανένας υπάλληλος με αυτό το όνομα και λογαριασμό" either way.

On the success side, the payment still takes trim_right of the staff record's list_name, the checked IBAN and e.amount. Entries with an amount of 0 or less are still skipped before any look-up, and payments and problems are still appended in the order of the list. The signature of sepa_payees does not change, so the code that writes the transfer files needs no attention. The opening comment, which describes the shared reason, has to be rewritten, and variant becomes a new include.

Because behaviour is meant to stay, the useful tests compare whole problem lines for each failure: no matching employee, several employees with different tax numbers, two rows for one tax number, no IBAN in either source, and an IBAN that fails its check. A list that mixes such an entry with payable ones should also pin down that the loop continues after a problem and that the payments keep the list's order.

@@ -2,15 +2,16 @@
  * Turns the entries of a bank list into payments with a checked IBAN, or into one problem line for
  * each entry that cannot be paid. The staff is first indexed by cut name and account; an entry
  * with an amount then goes through find_employee to a record and through find_iban to an account.
- * Both steps report failure by an empty result and a text in the shared `reason`, which
- * sepa_payees puts after the line number and name. The office's own account and BIC are checked
- * apart, by sepa_debtor_problems.
+ * Each step returns its result or an Unpayable with the reason, which sepa_payees puts after the
+ * line number and name. The office's own account and BIC are checked apart, by
+ * sepa_debtor_problems.
  */
 #include "exports/sepa_payees.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "core/base/cp737.h"
 #include "core/base/iban.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kListNameWidth = 18;
+
+/// Why an entry cannot be paid: the text that ends its problem line.
+struct Unpayable {
+  std::string reason;
+};
+
+/// What a step finds for an entry, or why the entry cannot be paid.
+template <typename T>
+using OrUnpayable = std::variant<T, Unpayable>;
 
 // An owning string, so that it can be joined by + with the other parts of a message.
 std::string text(std::string_view cp737) { return std::string(cp737); }
@@ -65,33 +75,33 @@
 }
 
 /// The employee of the line, or the reason there is none.
-const SepaEmployee* find_employee(const BankListEntry& e, const StaffIndex& staff, std::string& reason) {
+OrUnpayable<const SepaEmployee*> find_employee(const BankListEntry& e, const StaffIndex& staff) {
   const SepaEmployee* found = nullptr;
   if (const auto same = staff.find(person_key(e)); same != staff.end())
     for (const SepaEmployee* s : same->second) {
       // Records that share the nine-digit tax number count as one person, and the last in file
       // order is returned, so its "Iban GR" is the one that may be used.
       if (found != nullptr && nine_digit_tax_number(found->tax_number) != nine_digit_tax_number(s->tax_number)) {
-        reason = text("πολλοί υπάλληλοι με αυτό το όνομα και λογαριασμό"_cp);
-        return nullptr;
+        return Unpayable{text("πολλοί υπάλληλοι με αυτό το όνομα και λογαριασμό"_cp)};
       }
       found = s;
     }
-  if (found == nullptr) reason = text("κανένας υπάλληλος με αυτό το όνομα και λογαριασμό"_cp);
+  if (found == nullptr)
+    return Unpayable{text("κανένας υπάλληλος με αυτό το όνομα και λογαριασμό"_cp)};
   return found;
 }
 
 /// The employee's IBAN in electronic form, or the reason there is none.
-std::string find_iban(const SepaEmployee& s, const IbanTable& ibans, std::string& reason) {
+OrUnpayable<std::string> find_iban(const SepaEmployee& s, const IbanTable& ibans) {
   std::string iban;
   std::string source;
   if (auto row = ibans.find(nine_digit_tax_number(s.tax_number)); row != ibans.end()) {
     // A second line number means two rows for the tax number. Neither is chosen, and the record is
     // not tried instead.
     if (row->second.second_line != 0) {
-      reason = text("δύο IBAN στο iban.csv, γραμμές "_cp) + std::to_string(row->second.line) +
-               text(" και "_cp) + std::to_string(row->second.second_line);
-      return {};
+      return Unpayable{text("δύο IBAN στο iban.csv, γραμμές "_cp) +
+                       std::to_string(row->second.line) + text(" και "_cp) +
+                       std::to_string(row->second.second_line)};
     }
     iban = iban_electronic_form(row->second.iban);
     source = text("iban.csv γραμμή "_cp) + std::to_string(row->second.line);
@@ -99,16 +109,26 @@
     iban = "GR" + iban_electronic_form(s.record_iban);
     source = text("καρτέλα"_cp);
   } else {
-    reason = text("χωρίς IBAN στο iban.csv ή στην καρτέλα"_cp);
-    return {};
+    return Unpayable{text("χωρίς IBAN στο iban.csv ή στην καρτέλα"_cp)};
   }
   // Reached from both sources. A faulty IBAN in iban.csv is reported, not replaced by the
   // record's.
   if (const IbanFault fault = iban_fault(iban); fault != IbanFault::none) {
-    reason = "IBAN " + iban + " (" + source + "): " + fault_text(fault);
-    return {};
+    return Unpayable{"IBAN " + iban + " (" + source + "): " + fault_text(fault)};
   }
   return iban;
+}
+
+/// The payment of the entry, or the reason of the first step that fails.
+OrUnpayable<SepaPayment> find_payment(const BankListEntry& e, const StaffIndex& staff,
+                                      const IbanTable& ibans) {
+  const auto employee = find_employee(e, staff);
+  if (const auto* why = std::get_if<Unpayable>(&employee)) return *why;
+  const SepaEmployee& s = *std::get<const SepaEmployee*>(employee);
+  const auto iban = find_iban(s, ibans);
+  if (const auto* why = std::get_if<Unpayable>(&iban)) return *why;
+  // The payment takes the staff record's full name, not the one cut on the list.
+  return SepaPayment{trim_right(s.list_name), std::get<std::string>(iban), e.amount};
 }
 
 bool bic_valid(std::string_view bic) {
@@ -129,17 +149,12 @@
   for (const BankListEntry& e : list.entries) {
     // Skipped before the look-up, so an unknown name with nothing to be paid is no problem.
     if (e.amount <= 0) continue;
-    std::string reason;
-    const SepaEmployee* employee = find_employee(e, index, reason);
-    const std::string iban = employee ? find_iban(*employee, ibans, reason) : std::string();
-    // A missing employee also leaves the IBAN empty, so `employee` is not null past this block.
-    if (iban.empty()) {
+    const auto payment = find_payment(e, index, ibans);
+    if (const auto* why = std::get_if<Unpayable>(&payment))
       payees.problems.push_back(text("γραμμή "_cp) + std::to_string(e.line_number) + ": " +
-                                list_line_name(e) + ": " + reason);
-      continue;
-    }
-    // The payment takes the staff record's full name, not the one cut on the list.
-    payees.payments.push_back({trim_right(employee->list_name), iban, e.amount});
+                                list_line_name(e) + ": " + why->reason);
+    else
+      payees.payments.push_back(std::get<SepaPayment>(payment));
   }
   return payees;
 }
